Building the table graph takes far more memory than the graph needs. Each column shared by a pair of tables is first collected in a growing list, then copied whole into a second, sorted list, while the lookup data for the columns is still held. On a dictionary with millions of shared columns, this temporary data sets the program's peak memory. `table_graph` should hold that data only once, in a size known beforehand, and return exactly the same graph. A dictionary with too many pairs for the graph's 32-bit positions should fail with `std::bad_alloc` instead of wrapping around.

`table_graph` builds its pairs in three steps. `column_pairs` goes through the columns and appends a `PairColumn` for every pair of tables that a column joins. `sort_pairs` then gathers these by their first table with a counting sort and sorts each table's few. Finally `add_pair_columns` turns the sorted list into `pair_first`, `pair_second`, `pair_starts` and `shared`. The result is right, but the temporary data is much larger than it has to be.

The first cause is the growing vector. `pairs` has no reserved size, because nobody knows the number of pairs before they are made. The comment in `add_pair_columns` already says that a vector grown by doubling holds up to twice as much as it needs, and the graph's own vectors are reserved exactly for that reason. The larger temporary vector does not get the same care.

The second cause is the copy. `sort_pairs` allocates `sorted` with `pairs.size()` elements while `pairs` is still alive. A `PairColumn` is twelve bytes, so ten million of them take 120 MB in `sorted`, beside a `pairs` that occupies between 120 and about 240 MB depending on its spare capacity. In addition, `number_of` and the `Groups` of records stay alive inside `column_pairs` for as long as the pairs are being appended.

The counting sort itself shows the way out. It needs only the number of pairs per first table, and that number can be had from a column's holders without making any pair. Once the holders are in table order, a keyed table is the first of a pair with every holder after it, and an unkeyed table is the first of a pair only with the keyed holders after it. One walk from the last holder to the first gives both numbers, so counting costs one step per holder.

I therefore split the work differently. One function gathers the columns with their merged holders, and keeps the columns that join tables apart from the common ones. A second function counts the pairs per first table, allocates the array once at its full size, writes each pair column directly into its first table's range, and sorts each range. The unsorted list no longer exists, so nothing has to be copied out of it.

Because the ranges are by first table, the first table no longer has to be stored in every element. `PairColumn` shrinks to the second table and `column_way`, which is eight bytes. Its default comparison then orders a range by second table and then by column number, which is the order that the old comparison gave among elements with the same `first`. Each column holds a table only once after merging, so no two elements of a range are equal and the sorted order is unambiguous.

The price is that the holders must outlive the loop over the columns, because they are read once for counting and once for placing. I store them side by side in one vector with a start position per column, at eight bytes a holder. Gathering them again from the dictionary for the second pass would avoid that storage, but it would repeat the reads of the key texts and the merging, and it would keep `Groups` alive. The number of table records bounds the joining columns' holders, so I reserve that many, and I free the vector as soon as the pairs are in place.

A column that makes no pair, such as one held by a single table or keyed nowhere, does not need to be kept at all. Leaving it out changes the column numbers, but not their relative order, and only that order decides how the columns of a pair are sorted. The name is looked up through the same new numbering, so `shared` receives the same `TextId` values. The check against `most_columns` still covers every distinct column, which is more than enough for the smaller set that is numbered now.

A small example shows that the two ways agree. Tables 0, 1 and 2 hold column X, which is marked U in table 0 only. Tables 1 and 2 hold column Y, which is keyed in table 1 with a marker other than U. Today `pairs` becomes (0, 1, 1), (0, 2, 1) and (1, 2, 4), where the last value is the column number shifted left by two bits plus the way. With the new code, the counts for tables 0, 1 and 2 are 2, 1 and 0, so the starts are 0, 2, 3, 3 and the array holds (1, 1), (2, 1), (2, 4). In both cases `pair_starts` is 0, 1, 2, 3, and `shared` holds X, X, Y.

`add_pair_columns` becomes simpler as well. Every element of the array turns into one element of `shared` at the same position, so the start of a pair is the position itself. A pair begins where a table's range begins or where the second table differs from the one before. The last entry of `pair_starts` is the end of the final range. For a dictionary without any pair that end is 0, so `pair_starts` holds a single 0, as it does today.

The common columns can use the same storage. Today `holding` is a list of (table, number) entries that is sorted by comparison. Since the common columns are visited in number order, a counting sort by table gives each table its numbers in ascending order without any comparison. The rule that makes a column common does not change. A column keyed in all of 100 tables would make 4950 pairs, which is above `common_pair_limit(100)`, or 1056. A column keyed in one of 1000 tables makes 999 pairs, which is below 8256, so it still joins tables.

Counting beforehand also lets me deal with a silent fault. `sort_pairs` keeps its start positions in 32 bits, so with more than `UINT32_MAX` pair columns the sums wrap around and elements overwrite each other. The total is now summed in 64 bits and checked before the pair array is allocated. Each distinct pair also makes two links, whose positions in the graph are 32-bit too, so I check the number of distinct pairs against half of `UINT32_MAX`. Both cases throw `std::bad_alloc`, as too many columns already does.

The order in `table_graph` matters for the memory peak. The common columns are finished first and their holders freed. The pairs are then placed, and the joining holders are freed before `shared` is reserved. The pair array is freed before the links are built, as it is today. At its largest, the pair stage therefore holds eight bytes per pair column plus eight per holder, where today the sort alone holds at least 24 bytes per pair column.

No caller has to change, because the signature of `table_graph` and every field of `TableGraph` stay as they are. Tests should pin down the exact contents of the pair arrays for a column with one keyed table, one with several keyed tables, and two columns shared by the same pair, so that the column order is covered. They should also cover a table that names a column twice, a column that no table keys, and a table with two common columns. The 32-bit limits are too large to reach in an ordinary test, so those two checks have to be verified by reading.

@@ -1,6 +1,7 @@
 // The graph keeps each pair of neighbour tables once, with its columns, and each table's links
 // in its neighbours' name order: the nearest tables by name are then the first links, and a
 // diagram is chosen by looking at a few links of a few tables, whatever the graph's size.
+// To build it, the pairs' columns are counted first and then put straight in their places.
 #include "kelvor_dict/neighbourhood.h"
 
 #include <algorithm>
@@ -20,13 +21,37 @@
   bool keyed, unique;
 };
 
-// One column shared by a pair of tables, by the column's number in the order the columns
-// first stand, with the way it leads in the two bits below: sorted, these come out by pair,
-// each pair's columns in that order. Twelve bytes, for there are millions.
+// Some columns with the tables holding them: the columns numbered in the order they first
+// stand, their holders side by side in one vector.
+struct HeldColumns {
+  std::vector<TextId> names;                // by number: the column
+  std::vector<std::uint32_t> starts = {0};  // column c's: holders[starts[c], ...[c + 1])
+  std::vector<Holder> holders;              // each column's by table, each table once
+
+  void add(TextId column, const std::vector<Holder>& held) {
+    names.push_back(column);
+    holders.insert(holders.end(), held.begin(), held.end());
+    starts.push_back(static_cast<std::uint32_t>(holders.size()));
+  }
+  std::span<const Holder> of(std::uint32_t column) const {
+    return {holders.data() + starts[column], holders.data() + starts[column + 1]};
+  }
+};
+
+// One column shared by a pair of tables, kept among those of the pair's first table: the
+// second table, then the column's number with the way it leads in the two bits below. Sorted,
+// a first table's come out by pair, each pair's columns in the order they first stand. Eight
+// bytes, for there are millions.
 struct PairColumn {
-  TableNode first, second;
+  TableNode second;
   std::uint32_t column_way;
   auto operator<=>(const PairColumn&) const = default;
+};
+
+// The columns of every pair, gathered by the pair's first table.
+struct PairColumns {
+  std::vector<std::uint32_t> starts;  // first table a's: columns[starts[a], ...[a + 1])
+  std::vector<PairColumn> columns;
 };
 
 constexpr std::uint32_t most_columns = 1u << 30;
@@ -75,9 +100,26 @@
   return Way::both;
 }
 
-// Every pair with a keyed table in it, from each keyed table: the work is the pairs made.
-void add_pairs(std::uint32_t column, const std::vector<Holder>& holders,
-               std::vector<PairColumn>& pairs) {
+// Adds the pairs that each table is the first of to its count, which stands one place after
+// the table's own, and returns their sum. A keyed table pairs with every table after it, any
+// other with the keyed tables after it: the work is the holders, not the pairs.
+std::uint64_t count_pairs(std::span<const Holder> holders, std::vector<std::uint32_t>& counts) {
+  std::uint64_t counted = 0;
+  std::uint32_t after = 0, keyed_after = 0;
+  for (std::size_t i = holders.size(); i-- > 0;) {
+    std::uint32_t pairs = holders[i].keyed ? after : keyed_after;
+    counts[holders[i].table + 1] += pairs;
+    counted += pairs;
+    ++after;
+    keyed_after += holders[i].keyed;
+  }
+  return counted;
+}
+
+// Puts every pair with a keyed table in it at the next free place of its first table, from
+// each keyed table: the work is the pairs made.
+void place_pairs(std::uint32_t column, std::span<const Holder> holders,
+                 std::vector<std::uint32_t>& next, std::vector<PairColumn>& columns) {
   for (std::size_t i = 0; i < holders.size(); ++i) {
     if (!holders[i].keyed) {
       continue;
@@ -89,8 +131,8 @@
       }
       const Holder& first = holders[std::min(i, j)];
       const Holder& second = holders[std::max(i, j)];
-      pairs.push_back({first.table, second.table,
-                       column << 2 | static_cast<std::uint32_t>(way_between(first, second))});
+      columns[next[first.table]++] = {
+          second.table, column << 2 | static_cast<std::uint32_t>(way_between(first, second))};
     }
   }
 }
@@ -99,10 +141,16 @@
   return keyed * (tables - keyed) + keyed * (keyed - 1) / 2;
 }
 
-// The pairs of all columns but the common ones, which are set aside in the graph.
-std::vector<PairColumn> column_pairs(const Dictionary& dictionary, TableGraph& graph,
-                                     std::vector<TextId>& columns,
-                                     std::vector<std::pair<TableNode, std::uint32_t>>& holding) {
+std::uint32_t keyed_among(std::span<const Holder> holders) {
+  return static_cast<std::uint32_t>(
+      std::count_if(holders.begin(), holders.end(), [](const Holder& h) { return h.keyed; }));
+}
+
+// The columns that join tables and, apart from them, the common ones, each with its holders;
+// a column that makes no pair is in neither.
+void gather_columns(const Dictionary& dictionary, const std::vector<TableNode>& node_of,
+                    HeldColumns& joining, HeldColumns& common) {
+  std::vector<TextId> columns;
   std::vector<std::uint32_t> number_of(text_count(dictionary.texts), no_group);
   for (const ColumnTable& entry : dictionary.tables) {
     if (number_of[entry.column] == no_group) {
@@ -115,78 +163,85 @@
   }
   Groups records(dictionary.tables.size(), columns.size(),
                  [&](std::size_t i) { return number_of[dictionary.tables[i].column]; });
-  std::vector<PairColumn> pairs;
+  joining.holders.reserve(dictionary.tables.size());  // the most there can be: it never grows
   std::vector<Holder> holders;
   for (std::uint32_t column = 0; column < columns.size(); ++column) {
     holders.clear();
     for (std::uint32_t record : records.of(column)) {
       const ColumnTable& entry = dictionary.tables[record];
       std::string_view key = dictionary.text(entry.key);
-      holders.push_back({graph.node_of[entry.table], !key.empty(), key == "U"});
+      holders.push_back({node_of[entry.table], !key.empty(), key == "U"});
     }
     merge_holders(holders);
-    auto keyed = static_cast<std::uint32_t>(
-        std::count_if(holders.begin(), holders.end(), [](const Holder& h) { return h.keyed; }));
-    auto tables = static_cast<std::uint32_t>(holders.size());
-    if (pairs_among(tables, keyed) > common_pair_limit(tables)) {
-      auto number = static_cast<std::uint32_t>(graph.common.size());
-      graph.common.push_back({columns[column], tables, keyed});
-      for (const Holder& holder : holders) {
-        holding.emplace_back(holder.table, number);
-      }
-    } else {
-      add_pairs(column, holders, pairs);
-    }
+    std::uint64_t pairs = pairs_among(holders.size(), keyed_among(holders));
+    if (pairs > common_pair_limit(holders.size())) {
+      common.add(columns[column], holders);
+    } else if (pairs > 0) {
+      joining.add(columns[column], holders);
+    }
+  }
+}
+
+// The pairs in order: counted by their first table, each put in that table's range, then each
+// range sorted, where one sort of them all compares each pair some twenty times. They are
+// made once, in room for exactly as many as there are.
+PairColumns pairs_by_first(const HeldColumns& joining, std::size_t tables) {
+  PairColumns pairs;
+  pairs.starts.assign(tables + 1, 0);
+  std::uint64_t counted = 0;
+  for (std::uint32_t column = 0; column < joining.names.size(); ++column) {
+    counted += count_pairs(joining.of(column), pairs.starts);
+  }
+  if (counted > UINT32_MAX) {
+    throw std::bad_alloc();  // a pair column's place must fit in 32 bits
+  }
+  std::partial_sum(pairs.starts.begin(), pairs.starts.end(), pairs.starts.begin());
+  pairs.columns.resize(counted);
+  std::vector<std::uint32_t> next(pairs.starts.begin(), pairs.starts.end() - 1);
+  for (std::uint32_t column = 0; column < joining.names.size(); ++column) {
+    place_pairs(column, joining.of(column), next, pairs.columns);
+  }
+  for (std::size_t table = 0; table < tables; ++table) {
+    std::sort(pairs.columns.begin() + pairs.starts[table],
+              pairs.columns.begin() + pairs.starts[table + 1]);
   }
   return pairs;
 }
 
-// The pairs in order: gathered by their first table by a counting sort, then each table's
-// few sorted, where one sort of them all compares each pair some twenty times.
-void sort_pairs(std::vector<PairColumn>& pairs, std::size_t tables) {
-  std::vector<std::uint32_t> starts(tables + 1, 0);
-  for (const PairColumn& pair : pairs) {
-    ++starts[pair.first + 1];
-  }
-  std::partial_sum(starts.begin(), starts.end(), starts.begin());
-  std::vector<PairColumn> sorted(pairs.size());
-  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-  for (const PairColumn& pair : pairs) {
-    sorted[next[pair.first]++] = pair;
-  }
-  for (std::size_t table = 0; table < tables; ++table) {
-    std::sort(sorted.begin() + starts[table], sorted.begin() + starts[table + 1]);
-  }
-  pairs.swap(sorted);
-}
-
-void add_pair_columns(const std::vector<PairColumn>& pairs, const std::vector<TextId>& columns,
+// Whether another pair begins at this place in the range of its first table.
+bool begins_pair(const PairColumns& pairs, TableNode first, std::uint32_t at) {
+  return at == pairs.starts[first] || pairs.columns[at - 1].second != pairs.columns[at].second;
+}
+
+void add_pair_columns(const PairColumns& pairs, const std::vector<TextId>& names,
                       TableGraph& graph) {
   // Room for exactly what is kept: a vector grown by doubling holds up to twice as much.
   std::size_t distinct = 0;
-  for (std::size_t at = 0; at < pairs.size(); ++at) {
-    distinct += at == 0 || pairs[at - 1].first != pairs[at].first ||
-                pairs[at - 1].second != pairs[at].second;
-  }
-  graph.shared.reserve(pairs.size());
+  for (TableNode first = 0; first < graph.names.size(); ++first) {
+    for (std::uint32_t at = pairs.starts[first]; at < pairs.starts[first + 1]; ++at) {
+      distinct += begins_pair(pairs, first, at);
+    }
+  }
+  if (distinct > UINT32_MAX / 2) {
+    throw std::bad_alloc();  // a pair makes two links, whose places must fit in 32 bits
+  }
+  graph.shared.reserve(pairs.columns.size());
   graph.pair_first.reserve(distinct);
   graph.pair_second.reserve(distinct);
   graph.pair_starts.reserve(distinct + 1);
-  graph.pair_starts.push_back(0);
-  for (std::size_t at = 0; at < pairs.size(); ++at) {
-    const PairColumn& pair = pairs[at];
-    if (at == 0 || pairs[at - 1].first != pair.first || pairs[at - 1].second != pair.second) {
-      if (at > 0) {
-        graph.pair_starts.push_back(static_cast<std::uint32_t>(graph.shared.size()));
-      }
-      graph.pair_first.push_back(pair.first);
-      graph.pair_second.push_back(pair.second);
-    }
-    graph.shared.push_back({columns[pair.column_way >> 2], static_cast<Way>(pair.column_way & 3)});
-  }
-  if (!pairs.empty()) {
-    graph.pair_starts.push_back(static_cast<std::uint32_t>(graph.shared.size()));
-  }
+  // Each pair column becomes the shared column of the same place.
+  for (TableNode first = 0; first < graph.names.size(); ++first) {
+    for (std::uint32_t at = pairs.starts[first]; at < pairs.starts[first + 1]; ++at) {
+      const PairColumn& pair = pairs.columns[at];
+      if (begins_pair(pairs, first, at)) {
+        graph.pair_starts.push_back(at);
+        graph.pair_first.push_back(first);
+        graph.pair_second.push_back(pair.second);
+      }
+      graph.shared.push_back({names[pair.column_way >> 2], static_cast<Way>(pair.column_way & 3)});
+    }
+  }
+  graph.pair_starts.push_back(pairs.starts.back());
 }
 
 void add_links(TableGraph& graph) {
@@ -211,16 +266,28 @@
   }
 }
 
-void add_common_holders(std::vector<std::pair<TableNode, std::uint32_t>>& holding,
-                        TableGraph& graph) {
-  std::sort(holding.begin(), holding.end());
+// The common columns, and each table's by their numbers: put in place column by column, a
+// table's numbers stand in order without a sort.
+void add_common_columns(const HeldColumns& common, TableGraph& graph) {
+  graph.common.reserve(common.names.size());
   graph.common_starts.assign(graph.names.size() + 1, 0);
-  for (const auto& [table, number] : holding) {
-    ++graph.common_starts[table + 1];
-    graph.common_of.push_back(number);
+  for (std::uint32_t number = 0; number < common.names.size(); ++number) {
+    std::span<const Holder> held = common.of(number);
+    graph.common.push_back(
+        {common.names[number], static_cast<std::uint32_t>(held.size()), keyed_among(held)});
+    for (const Holder& holder : held) {
+      ++graph.common_starts[holder.table + 1];
+    }
   }
   std::partial_sum(graph.common_starts.begin(), graph.common_starts.end(),
                    graph.common_starts.begin());
+  graph.common_of.resize(common.holders.size());
+  std::vector<std::uint32_t> next(graph.common_starts.begin(), graph.common_starts.end() - 1);
+  for (std::uint32_t number = 0; number < common.names.size(); ++number) {
+    for (const Holder& holder : common.of(number)) {
+      graph.common_of[next[holder.table]++] = number;
+    }
+  }
 }
 
 }  // namespace
@@ -233,14 +300,15 @@
     graph.node_of[graph.names[i]] = static_cast<TableNode>(i);
   }
   graph.rank = name_ranks(dictionary, graph.names);
-  std::vector<TextId> columns;
-  std::vector<std::pair<TableNode, std::uint32_t>> holding;
-  std::vector<PairColumn> pairs = column_pairs(dictionary, graph, columns, holding);
-  sort_pairs(pairs, graph.names.size());
-  add_pair_columns(pairs, columns, graph);
-  std::vector<PairColumn>().swap(pairs);  // before the links take as much again
+  HeldColumns joining, common;
+  gather_columns(dictionary, graph.node_of, joining, common);
+  add_common_columns(common, graph);
+  std::vector<Holder>().swap(common.holders);
+  PairColumns pairs = pairs_by_first(joining, graph.names.size());
+  std::vector<Holder>().swap(joining.holders);  // before the graph takes room for its columns
+  add_pair_columns(pairs, joining.names, graph);
+  std::vector<PairColumn>().swap(pairs.columns);  // before the links take as much again
   add_links(graph);
-  add_common_holders(holding, graph);
   return graph;
 }
 
